The read-through benchmark only times the KML export, although the library also writes `$GPRMC`, pipe-separated and `$SENSOR` text. A slowdown in one of those writers therefore goes unnoticed. Please measure the three text outputs on the same group, each as its own result that can be filtered by name, and keep the KML benchmark's name. The recordings need G-sensor data so that the sensor text has something to write. Read-through results should also report the size of the written file, and a run that leaves no complete, non-empty file should show an error instead of a time.

`BM_ReadThroughExport` opens the group with `group.Open(timeline, true)`, and the `file` flag leads to one fixed call, `ExportFile` with `GPS_EXPORT_KML`. The flag can only distinguish the frame callback from KML, so no benchmark can ask for another output. `GpsDataExport.h` declares three more file types: `GPS_EXPORT_GPRMC`, `GPS_EXPORT_PIPE` and `GPS_EXPORT_SENSOR`. Each formats its own lines, so the KML time probably says little about the cost of the number formatting in the others.

The natural parameter is the library's own `GpsExportType`, which already has `GPS_EXPORT_CALLBACK` for the case without a file. With it, `Open` needs no second vocabulary. The callback type takes the branch that sets the frame callback, and any other type is passed on to `ExportFile`. `BM_StartedExport` passes `GPS_EXPORT_CALLBACK` where it passes `false` today and ends up in the same branch. I prefer this to a second boolean or to one opening method per format, because both would repeat the setup of the paths and channels.

Changing the type alone is not enough for the sensor text. The information frames are built with `Blocks(track[frame / 25])`, which fills in the GPS sample and leaves the G-sensor optional empty. The header describes the `$SENSOR` output as one line per G-sensor block, so the present group would give a file without a single such line. The benchmark would then time only the reading while claiming to time the writer. The recordings therefore need a G-sensor block in each information frame.

I let the sample vary with the second instead of repeating a constant, so that the printed numbers differ in sign and width. For second 0, `second % 201 - 100` gives an `x` of -100 and `second % 41 - 20` gives a `y` of -20. At second 100 the values are 0 and -2, and at second 200 they are 100 and 16. The `unit` field keeps its default of 1, which matters because readers show the block only when it is non-zero.

This has a cost. An information frame's payload grows from 48 bytes (head and GPS) to 72 bytes with the G-sensor block, once a second on every channel. The existing KML and callback benchmarks read the same group, so their figures may shift slightly against older ones. A separate group for the sensor text would avoid that, but it would mean another hour of four channels to build, and the four formats would no longer be measured on the same input. Against 25 video frames a second, 24 extra bytes a second are little, so I accept the shift.

For the names, I considered turning `BM_ReadThroughExport` into a benchmark with a numeric argument. That would append the argument to its name, and anyone who filters on the exact name or compares saved results would lose the match. The shared work goes into a plain function that takes the type. `BM_ReadThroughExport` calls it with `GPS_EXPORT_KML` and keeps its registration. A second benchmark, `BM_ReadThroughText`, is captured as `gprmc`, `pipe` and `sensor`, so a filter can pick a format by a readable word instead of an enum value. All four use three iterations, manual time and milliseconds, so their rows can be compared directly.

The time alone does not explain a difference between formats, because one may simply write more text. I therefore add an `output_bytes` counter with the size of the finished file. Since the library chooses the extension and may add a number to the base path, the benchmark should not rebuild the name itself. `GetFilePath` returns the real path, and it has to be asked before `CloseFile` frees the job. That puts one small call inside the measured span, which should be negligible next to reading an hour of four channels. The size itself is read after `seconds` has been taken, so the file system query is not measured.

The present read-through also ignores every result. If `ExportFile` cannot create its file, the header says that nothing is written, yet the loop would still read everything and report a time, and a flattering one. `CloseFile` answers 1 when the file could not be written whole, for example on a full disk, and that answer is dropped as well. With four formats in the table, a row that measured no writing would be easy to believe.

One check after closing covers these cases. If `CloseFile` returns non-zero, if the size cannot be read, or if the size is 0, the state is marked with `SkipWithError` and the loop ends. If `Open` returns null, `OutputPath` leaves its zeroed buffer empty and `CloseFile` answers 1 for the null handle, so this ends in the same error without a branch of its own. If only `ExportFile` fails, `GetFilePath` leaves an empty path. `file_size` then sets the error code, even if closing succeeds. The `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Taking `$SENSOR` as the example, selecting that type on the present recordings would offer the writer 0 G-sensor blocks, because none are stored. With the new recordings, 3600 seconds on 4 channels offer 14400 blocks, and by the header's description that means 14400 lines. For KML, a successful run today reports only `x_realtime`. It will report the same counter, computed from the same span apart from the path query, together with `output_bytes`.

The opening comment has to follow the change, since it speaks of one GPS frame a second and of a KML track only. It should mention the G-sensor data, the text outputs and the new counter. The comment above the read-through function also changes, because that function no longer stands for KML alone.

There is no unit test to write for a benchmark, but its own check pins down the important part: every read-through row that shows a time comes from a closed, non-empty file. What is still worth checking by running it is that all four rows appear without an error and that the `sensor` row shows a plausible size for its number of lines. I would not assert exact sizes, because they depend on the library's formatting, which its tests are the better place to cover.

@@ -1,7 +1,9 @@
 // An hour of a four-channel group with 25 frames a second of (small) video
-// and one GPS frame a second on every channel, exported as a KML track.
+// and one information frame (GPS and G-sensor) a second on every channel,
+// exported to the frame callback, as a KML track and as each kind of text.
 // Counters: the group's seconds per second of work (x_realtime), when the
-// last frame was dispatched (reading_s) and when the end was told (end_s).
+// last frame was dispatched (reading_s), when the end was told (end_s) and
+// the size of the file written (output_bytes).
 
 #include "ExportRecordings.h"
 #include "GpsTrack.h"
@@ -61,27 +63,45 @@
             for (int frame = 0; frame < kSeconds * 25; ++frame) {
                 const int64_t pts = kBegin + int64_t{frame} * 40000;
                 r.frames.push_back(VideoFrame(pts, frame % 25 == 0));
-                if (frame % 25 == 0) r.frames.push_back(InfoFrame(pts, Blocks(track[frame / 25])));
+                if (frame % 25 == 0) {
+                    const int second = frame / 25;
+                    // Changing values, so that the sensor lines differ in sign and width.
+                    const testkit::GSensorSample sway{.x = static_cast<int16_t>(second % 201 - 100),
+                                                      .y = static_cast<int16_t>(second % 41 - 20),
+                                                      .z = 100};
+                    r.frames.push_back(InfoFrame(pts, Blocks(track[second], sway)));
+                }
             }
             m_paths.push_back(SaveRecording(m_recordings.Path() / std::to_string(channel), channel + 1, r));
         }
     }
     ~Group() { m_host.UnInitialize(); }
 
-    GpsExportHandle Open(Timeline& timeline, bool file)
+    // GPS_EXPORT_CALLBACK hands the frames to the timeline; every other type
+    // writes a new file.
+    GpsExportHandle Open(Timeline& timeline, GpsExportType type)
     {
         char rows[kChannels][MAX_PATH] = {};
         const int channels[kChannels] = {1, 2, 3, 4};
         for (int i = 0; i < kChannels; ++i) std::strncpy(rows[i], m_paths[i].c_str(), MAX_PATH - 1);
         GpsExportHandle job = nullptr;
         if (m_host.OpenFile("libmerrow_fake.so", rows, channels, kChannels, &job) != 0) return nullptr;
-        if (file) {
-            m_host.ExportFile(job, GPS_EXPORT_KML, (m_out.Path() / ("track" + std::to_string(++m_exports))).c_str());
+        if (type != GPS_EXPORT_CALLBACK) {
+            m_host.ExportFile(job, type, (m_out.Path() / ("track" + std::to_string(++m_exports))).c_str());
         } else {
             m_host.SetBFrameCallBack(job, &timeline, Timeline::OnFrame);
         }
         m_host.SetEndCallBack(job, &timeline, Timeline::OnEnd);
         return job;
+    }
+
+    // The path of the job's output file, asked before the job is closed;
+    // empty when it has none.
+    std::string OutputPath(GpsExportHandle job)
+    {
+        char path[MAX_PATH] = {};
+        m_host.GetFilePath(job, path, MAX_PATH);
+        return path;
     }
 
     HorvendHost& Host() { return m_host; }
@@ -114,7 +134,7 @@
     Group& group = TheGroup();
     for (auto _ : state) {
         Timeline timeline;
-        const GpsExportHandle job = group.Open(timeline, false);
+        const GpsExportHandle job = group.Open(timeline, GPS_EXPORT_CALLBACK);
         group.Host().Start(job, 0, 0);
         {
             std::unique_lock lock(timeline.mutex);
@@ -131,22 +151,54 @@
 }
 BENCHMARK(BM_StartedExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The same group into a KML file, read through on the calling thread.
-void BM_ReadThroughExport(benchmark::State& state)
+// The same group into a file of the type, read through on the calling
+// thread. A run that leaves no whole file is an error, not a time.
+void ReadThrough(benchmark::State& state, GpsExportType type)
 {
     Group& group = TheGroup();
     for (auto _ : state) {
         Timeline timeline;
-        const GpsExportHandle job = group.Open(timeline, true);
+        const GpsExportHandle job = group.Open(timeline, type);
+        const std::string path = group.OutputPath(job);
         group.Host().ReadInfoFrame(job);
-        group.Host().CloseFile(job);
+        const int closed = group.Host().CloseFile(job);
         const double seconds = timeline.Since(Clock::now());
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (closed != 0 || error || bytes == 0) {
+            state.SkipWithError("the export left no whole file");
+            break;
+        }
         state.SetIterationTime(seconds);
+        state.counters["output_bytes"] = static_cast<double>(bytes);
         Report(state, seconds);
     }
 }
+
+void BM_ReadThroughExport(benchmark::State& state)
+{
+    ReadThrough(state, GPS_EXPORT_KML);
+}
 BENCHMARK(BM_ReadThroughExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The text outputs, one result for each.
+void BM_ReadThroughText(benchmark::State& state, GpsExportType type)
+{
+    ReadThrough(state, type);
+}
+BENCHMARK_CAPTURE(BM_ReadThroughText, gprmc, GPS_EXPORT_GPRMC)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughText, pipe, GPS_EXPORT_PIPE)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThroughText, sensor, GPS_EXPORT_SENSOR)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
